The model query tests repeat their setup by hand. The internal interface is fetched in two ways, and one of them dereferences the result even when the lookup fails, so a plain failure can turn into a crash. The device table test reuses one output variable, which lets a call that writes nothing pass on an old value. The pixel size test checks the two resolutions unevenly: the unbinned height is not checked, and the width alone is requested only for the unbinned one. Remove the repetition, treat both resolutions alike, and keep the existing expectations.

Three of these tests carry plumbing that gets in the way of what they say about the model row. Internal asks the camera for kIidIInternal with QueryInterface and returns a reference, while the rowless test makes the same QueryInterface call itself and casts the result in place. The device table test and the pixel size test each keep output variables alive across several calls and reset them by hand, or not at all. I want each of these steps to exist once and to fail cleanly.

The duplicate lookup has a reason behind it. Internal uses EXPECT_EQ on the result and then dereferences found unconditionally. QueryInterface leaves a null pointer and answers 0x80004002 when the object lacks the interface, so after a failed lookup the helper records the failure and then forms a reference from null. The frame rate test would go on to call through it, which is undefined behaviour and most likely a crash. The rowless test avoids that with ASSERT_EQ, but only by not using the helper.

Simply calling the existing helper from the rowless test would remove the repetition, but it would also lose the clean stop that ASSERT_EQ gives there. An ASSERT inside the helper is no option either, because the fatal assertions need a function that returns void. So Internal returns the pointer, and both callers put ASSERT_NE against nullptr before the first call. The EXPECT_EQ on S_OK stays inside the helper, so the result code is still checked for both cameras. BaseImpl also derives publicly from IInternal, so a direct conversion would compile, but it would skip the lookup that these tests exercise, and I do not want to drop that.

In the device table test, out first receives the number of entries and is then passed to every indexed call without being reset. Suppose a device lists two formats with the codes 2 and 5. The call with index -1 sets out to 2. If the call with index 0 then answered S_OK without writing anything, out would still be 2 and the comparison with codes[0] would pass. A small helper that declares its own output for each call removes that possibility.

That helper, DeviceTableByte, starts its output at -1. The expected values are a size and uint8_t codes, so -1 cannot equal any of them. In the same example, the call that writes nothing returns -1, and the comparison with 2 fails and names index 0. When the function works correctly, both forms see 2 for the count, then 2 and 5 for the entries, so nothing changes for a healthy camera.

The helper has to return a value, so its check on S_OK is an EXPECT_EQ where the test has ASSERT_EQ today. This loosens nothing that decides the outcome: a refused call still fails the test, and the untouched -1 makes the comparison after it fail as well. The only difference is that the loop carries on and reports the remaining indices. Going on is safe, because codes is indexed only within its own size. The refusals for the count itself, for -2 and for a null output keep their direct calls, since they expect error codes and the helper is meant for indices that must be accepted.

The supported format count is compared with out today, and out has just been checked against the size of codes. I name that size count and compare both answers with it. It is the same requirement, it no longer depends on which call wrote out last, and the same constant serves as the first index beyond the end.

The pixel size test asks for both outputs at index 1 but only for the width at index 0, so the height of the unbinned row is never checked. A table of index and binning factor, in the same form as the one in the frame rate test, gives both rows the same treatment. With a sensor pixel of 2.4 in each direction, row 0 must answer 2.4 by 2.4 and row 1 must answer 4.8 by 4.8. Today the 2.4 height at row 0 would go unexamined.

Asking for the width alone moves into the loop too, with w set back to 0 first so that the earlier answer cannot stand in for the new one. The interface allows either output of get_PixelSize to be null but not both, so the request is valid for row 1 as well as for row 0. The E_POINTER case and the E_INVALIDARG case for index 2 stay outside the loop, because they do not belong to a row.

Nothing outside these tests has to change. The frame rate expectations of 30 and 60, and the fixed 25 for a camera without a row, stay as they are and are only reached through a pointer. The comment above Internal speaks of a reference, so it has to describe the pointer and when it is null. The test names also stay, so any filter that selects them by name keeps working.

@@ -15,42 +15,60 @@
 // Compares what the camera answers about its model with the model table's row. Most tests call
 // Open(), which supplies both the handle `h` for the exported functions and Camera() for direct
 // calls, so it has to come first; a RowChange passed to it alters the row for that test. Calls
-// that only the internal interface offers go through the reference fetched here. The last test
-// uses the other fixture, whose model is not in the table, to pin down the fallback answers.
-IInternal& Internal(BaseImpl& camera) {
+// that only the internal interface offers go through the pointer fetched here, which is null when
+// the camera does not hand the interface out. The last test uses the other fixture, whose model is
+// not in the table, to pin down the fallback answers.
+IInternal* Internal(BaseImpl& camera) {
     void* found = nullptr;
     EXPECT_EQ(camera.QueryInterface(kIidIInternal, &found), S_OK);
-    return *static_cast<IInternal*>(found);
+    return static_cast<IInternal*>(found);
+}
+
+// The answer of get_DeviceTableByte for an index it has to accept. The -1 planted first is neither
+// a count nor a format code, so a call that writes nothing is noticed.
+int32_t DeviceTableByte(BaseImpl& camera, int32_t index) {
+    int32_t out = -1;
+    EXPECT_EQ(camera.get_DeviceTableByte(index, &out), S_OK) << index;
+    return out;
 }
 
 TEST_F(ModelQueries, FrameRatesComeFromTheResolutionRows) {
     Open();
-    IInternal& internal = Internal(Camera());
+    IInternal* internal = Internal(Camera());
+    ASSERT_NE(internal, nullptr);
     struct Case {
         uint32_t index;
         HRESULT rate;
     } cases[] = {{0, 30}, {1, 60}, {2, 30}, {99, 30}};  // beyond the count: the first row
-    for (const Case& c : cases) EXPECT_EQ(internal.get_MaxFrameRate(c.index), c.rate) << c.index;
+    for (const Case& c : cases) EXPECT_EQ(internal->get_MaxFrameRate(c.index), c.rate) << c.index;
     // Without an index the current resolution counts. That is row 0 after opening, hence 30, and
     // the switch to row 1 below makes the same call answer 60.
-    EXPECT_EQ(internal.get_MaxFrameRate(), 30);
+    EXPECT_EQ(internal->get_MaxFrameRate(), 30);
     ASSERT_EQ(Vandrelcam_put_eSize(h, 1), S_OK);
-    EXPECT_EQ(internal.get_MaxFrameRate(), 60) << "the current resolution";
+    EXPECT_EQ(internal->get_MaxFrameRate(), 60) << "the current resolution";
 }
 
 TEST_F(ModelQueries, PixelSizesCarryTheBinningOfTheirResolution) {
     Open();
-    const float pixel = Camera().ModelInfo()->xpixsz;
-    float w = 0, h2 = 0;
-    ASSERT_EQ(Vandrelcam_get_PixelSize(h, 1, &w, &h2), S_OK);
+    const auto* info = Camera().ModelInfo();
     // Row 1 is binned 2 x 2, so one output pixel covers two sensor pixels each way and both sizes
     // double.
-    EXPECT_FLOAT_EQ(w, pixel * 2);
-    EXPECT_FLOAT_EQ(h2, Camera().ModelInfo()->ypixsz * 2);
-    w = 0;
-    EXPECT_EQ(Vandrelcam_get_PixelSize(h, 0, &w, nullptr), S_OK) << "one output is enough";
-    EXPECT_FLOAT_EQ(w, pixel);
+    struct Case {
+        uint32_t index;
+        float binning;
+    } cases[] = {{0, 1.0f}, {1, 2.0f}};
+    for (const Case& c : cases) {
+        float w = 0, h2 = 0;
+        ASSERT_EQ(Vandrelcam_get_PixelSize(h, c.index, &w, &h2), S_OK) << c.index;
+        EXPECT_FLOAT_EQ(w, info->xpixsz * c.binning) << c.index;
+        EXPECT_FLOAT_EQ(h2, info->ypixsz * c.binning) << c.index;
+        w = 0;
+        EXPECT_EQ(Vandrelcam_get_PixelSize(h, c.index, &w, nullptr), S_OK)
+            << "one output is enough, row " << c.index;
+        EXPECT_FLOAT_EQ(w, info->xpixsz * c.binning) << c.index;
+    }
     EXPECT_EQ(Vandrelcam_get_PixelSize(h, 0, nullptr, nullptr), E_POINTER);
+    float w = 0, h2 = 0;
     // An index beyond the rows is an error here, whereas get_MaxFrameRate falls back to the first
     // row for the same index 2.
     EXPECT_EQ(Vandrelcam_get_PixelSize(h, 2, &w, &h2), E_INVALIDARG);
@@ -89,19 +107,18 @@
     Open();
     const std::vector<uint8_t> codes = Camera().Pipeline()->DevicePixelFormats();
     ASSERT_FALSE(codes.empty());
-    int32_t out = 0;
+    const int32_t count = static_cast<int32_t>(codes.size());
     // Index -1 asks for the number of entries and 0 to count - 1 for one format code each. The
     // count itself and -2 are both refused below.
-    ASSERT_EQ(Camera().get_DeviceTableByte(-1, &out), S_OK);
-    EXPECT_EQ(out, static_cast<int32_t>(codes.size()));
+    EXPECT_EQ(DeviceTableByte(Camera(), -1), count);
     int32_t supported = 0;
     ASSERT_EQ(Camera().get_PixelFormatSupport(-1, &supported), S_OK);
-    EXPECT_EQ(out, supported) << "the formats first open marked supported";
+    EXPECT_EQ(supported, count) << "the formats first open marked supported";
     for (size_t i = 0; i < codes.size(); ++i) {
-        ASSERT_EQ(Camera().get_DeviceTableByte(static_cast<int32_t>(i), &out), S_OK);
-        EXPECT_EQ(out, codes[i]);
+        EXPECT_EQ(DeviceTableByte(Camera(), static_cast<int32_t>(i)), codes[i]) << i;
     }
-    EXPECT_EQ(Camera().get_DeviceTableByte(static_cast<int32_t>(codes.size()), &out), E_INVALIDARG);
+    int32_t out = 0;
+    EXPECT_EQ(Camera().get_DeviceTableByte(count, &out), E_INVALIDARG);
     EXPECT_EQ(Camera().get_DeviceTableByte(-2, &out), E_INVALIDARG);
     EXPECT_EQ(Camera().get_DeviceTableByte(0, nullptr), E_POINTER);
 }
@@ -129,10 +146,10 @@
 TEST_F(RowlessModel, AModelOfNoRowAnswersTheRowlessWay) {
     Model();
     BaseImpl& camera = BuildUsb();
-    void* found = nullptr;
-    ASSERT_EQ(camera.QueryInterface(kIidIInternal, &found), S_OK);
+    IInternal* internal = Internal(camera);
+    ASSERT_NE(internal, nullptr);
     // 25 is the fixed answer for a model without a row; it is not taken from any resolution.
-    EXPECT_EQ(static_cast<IInternal*>(found)->get_MaxFrameRate(0), 25);
+    EXPECT_EQ(internal->get_MaxFrameRate(0), 25);
     // The gains can stay uninitialised because the call is expected to refuse and they are not
     // read.
     uint32_t gains[3];
